The bench calls that work on one part of a named camera each repeat the same component lookup, and they disagree when the part is missing. The gallery and lock calls answer with an error, while the sleep, subject, eye, LED and capture status calls dereference a null pointer. The two calls that read a journal entry also repeat their index check. Rewrite these calls so that each lookup is written once and a camera without a power component or capture engine answers ZEPH_ERR_UNSUPPORTED, as one without a gallery does. Other answers must stay as they are.

Seven bench functions share one shape: they call onNamedDevice with a lambda, ask the device for a component, and then do one small thing with it. The lookup is spelled out in each lambda, so each lambda also decides for itself what a missing component means. That decision is where they drift apart, and it is the reason to rewrite them together.

Zvc_SetGalleryLimits tests the result of component and answers ZEPH_ERR_UNSUPPORTED when there is no gallery. Zvc_LockState tests it too, but answers ZEPH_ERR_INVALID_PARAMETER. Zvc_SleepState, Zvc_PresentSubject, Zvc_PresentEye, Zvc_GetLed and Zvc_CaptureStatus apply the arrow operator directly to the returned pointer. The cameras the bench creates today probably carry all these components, so the gap is most likely latent, but a camera model built without a capture engine would crash the bench instead of getting an answer.

I want one function template, onPart, that takes the component type as its template argument, finds the component under the lock and passes the device and the component to a body. The missing case is then handled before any body runs, and a body receives a reference, so it has no pointer left to check. A new bench call of this kind gets the same behaviour without its author having to remember the check.

The obvious alternative is to add an if to each of the five unguarded lambdas. That fixes the crash but leaves seven copies of the lookup, and the next call can forget the check just as easily. Moving the helper into VirtualCamera would also work, but it would widen the device model's interface for something that belongs to this C layer. An unnamed namespace above the extern "C" block is the right home, and a template could not have C linkage anyway.

The answer for a missing component needs care, because the two existing answers differ. I make ZEPH_ERR_UNSUPPORTED the default, since it describes a camera that lacks the part, and the gallery call already uses it. Zvc_LockState documents ZEPH_ERR_INVALID_PARAMETER for a missing security component in the comment above it, so it passes that value explicitly. Making all seven uniform would be tidier, but it would change an answer that a caller can get today.

Three of the calls only read one int32_t: the sleep mode, the capture status and the lock flag. Each checks its output pointer and then stores a value, so I put that on top of onPart in readPart. The pointer check stays inside the body, after the device name has been resolved. An unknown name combined with a null pointer therefore still gets the answer for the unknown name, because onNamedDevice never reaches the body in that case.

The order of the component check and the pointer check also matters. In readPart the component is looked up first, so a camera without a capture engine and a null status pointer give ZEPH_ERR_UNSUPPORTED. Under the present lines, that same input returns ZEPH_ERR_INVALID_PARAMETER, because Zvc_CaptureStatus tests status before it touches the engine. The same holds for Zvc_SleepState. For Zvc_LockState both checks yield ZEPH_ERR_INVALID_PARAMETER, so their order makes no difference. I accept the shift for the other two, since a missing part is the more basic reason to refuse.

Take Zvc_SleepState on a camera that has its power component. With a valid pointer, both the present and the new code store what judge returns and answer ZEPH_OK. With a null mode, both answer ZEPH_ERR_INVALID_PARAMETER without calling judge. That second point is worth keeping, because judge takes a non-const device and may update the power state, so a refused query should not trigger it.

Zvc_PresentEye and Zvc_GetLed both turn a bool from the engine into ZEPH_OK or ZEPH_ERR_INVALID_PARAMETER with the same conditional expression. A small function, acceptedOrInvalid, says that once. The engine keeps deciding what is valid: an unknown eye, an unknown LED code or a null state still comes back as false and is translated exactly as before.

In Zvc_SetGalleryLimits most of the lambda merges the requested limits into the current ones. I move that merge into changedLimits, which takes the current limits by value and returns the result. If the current limits are 10 enrollees, 4 templates per ID and 40 templates in all, a call with 0, 2 and 0 gives 10, 2 and 40 under both versions. Reading and writing the limits still happen within one body under the lock, so two bench threads cannot overwrite each other's half of the change.

The journal has the same kind of repetition. Zvc_JournalEntry and Zvc_JournalLine both test for a negative index, cast it to std::size_t and call entry. The negative test has to come before the cast, since -1 would otherwise become a huge unsigned index, and keeping that pair in one function, journalEntry, protects the order. For index -1, Zvc_JournalEntry keeps answering ZEPH_ERR_INVALID_PARAMETER, and Zvc_JournalLine keeps returning -1 without writing to its buffer.

With the lookup gone, what remains in Zvc_JournalEntry is copying the fields into a ZvcCall, and that moves to fillCall together with its comment. The steps stay in their order: memset first, then the bounded function and device names, then the arguments, then the bounded text. An entry with ten arguments would still give an argCount of 8 and the first eight values, and one with two arguments leaves the other six at zero. A null call is refused before the journal is consulted, and a refused call leaves the record untouched.

Callers should notice nothing on ordinary cameras. The demo panel compares the answer of Zvc_CaptureStatus with 0 and ignores the answers of Zvc_PresentSubject and Zvc_PresentEye, while tests read journal entries and lines by index and query the LEDs. Signatures stay the same. The helpers capture by reference, which relies on onNamedDevice running its body before it returns; it hands back the body's result, so that holds.

Tests should pin down the answers that the shared code could disturb. An unknown device name with a null output should give the unknown-device answer from the sleep, status and lock calls, and a known device with a null output should give ZEPH_ERR_INVALID_PARAMETER. For the journal, the indexes -1 and size should be refused by both readers. For the limits, setting one value and leaving the others at zero should change just that value. The missing-component answer needs a device assembled without the part, which the public bench calls probably cannot produce, so it has to be checked at the C++ level or by review.

@@ -23,6 +23,81 @@
     field[n] = '\0';
 }
 
+// Runs body(device, part) under the camera lock on the named device's component of type Part. The
+// name is looked up first, so an unknown device gets the answer of onNamedDevice whatever the other
+// arguments are. A device without the component answers `missing`, and the body does not run.
+template <class Part, class Body>
+ZephResult onPart(const char *device, const Body &body, ZephResult missing = ZEPH_ERR_UNSUPPORTED)
+{
+    return VirtualCamera::instance().onNamedDevice(device, [&](VirtualDevice &d) -> ZephResult {
+        Part *part = d.component<Part>();
+        if (!part)
+            return missing;
+        return body(d, *part);
+    });
+}
+
+// Stores read(device, part) in *value, found as onPart finds it. A null value gives
+// ZEPH_ERR_INVALID_PARAMETER without reading, since reading may move the component's state on.
+template <class Part, class Read>
+ZephResult readPart(const char *device, int32_t *value, const Read &read,
+                    ZephResult missing = ZEPH_ERR_UNSUPPORTED)
+{
+    return onPart<Part>(
+        device,
+        [&](VirtualDevice &d, Part &part) -> ZephResult {
+            if (!value)
+                return ZEPH_ERR_INVALID_PARAMETER;
+            *value = read(d, part);
+            return ZEPH_OK;
+        },
+        missing);
+}
+
+// The answer for a component that only tells whether it took the arguments.
+ZephResult acceptedOrInvalid(bool accepted)
+{
+    return accepted ? ZEPH_OK : ZEPH_ERR_INVALID_PARAMETER;
+}
+
+// The given limits with every non-zero argument put in place of the old value.
+zvc::GalleryLimits changedLimits(zvc::GalleryLimits limits, uint32_t ids, uint32_t perId,
+                                 uint64_t templates)
+{
+    if (ids)
+        limits.maxEnrollees = ids;
+    if (perId)
+        limits.maxTemplatesPerId = perId;
+    if (templates)
+        limits.maxTemplates = templates;
+    return limits;
+}
+
+// False for an index outside the journal. The sign is tested before the cast, which would turn a
+// negative index into a huge one.
+bool journalEntry(int32_t index, zvc::Journal::Entry &entry)
+{
+    return index >= 0
+           && VirtualCamera::instance().journal().entry(static_cast<std::size_t>(index), entry);
+}
+
+// The memset zeroes unused arguments and text bytes; arguments are capped at 8 and strings are cut
+// to the field sizes.
+void fillCall(const zvc::Journal::Entry &e, ZvcCall &call)
+{
+    std::memset(&call, 0, sizeof call);
+    copyBounded(call.function, sizeof call.function, zvc::functionName(e.fn));
+    copyBounded(call.device, sizeof call.device, e.device);
+    call.handle = e.handle;
+    const std::size_t n = std::min<std::size_t>(e.args.size(), 8);
+    call.argCount = static_cast<int32_t>(n);
+    std::copy_n(e.args.begin(), n, call.args);
+    copyBounded(call.text, sizeof call.text, e.text);
+    call.hasText = e.hasText ? 1 : 0;
+    call.result = e.result;
+    call.modelMs = e.modelMs;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,41 +179,35 @@
 // ZEPH_ERR_INVALID_PARAMETER.
 ZephResult Zvc_SleepState(const char *device, int32_t *mode)
 {
-    return VirtualCamera::instance().onNamedDevice(device, [=](VirtualDevice &d) {
-        if (!mode)
-            return ZEPH_ERR_INVALID_PARAMETER;
-        *mode = d.component<zvc::PowerComponent>()->judge(d);
-        return ZEPH_OK;
-    });
+    return readPart<zvc::PowerComponent>(
+        device, mode, [](VirtualDevice &d, zvc::PowerComponent &power) { return power.judge(d); });
 }
 
 // Subject 0 means nobody in front, which decide treats as out of view whatever the presentations
 // say.
 ZephResult Zvc_PresentSubject(const char *device, uint32_t subject)
 {
-    return VirtualCamera::instance().onNamedDevice(device, [subject](VirtualDevice &d) {
-        d.component<CaptureEngine>()->setSubject(subject);
-        return ZEPH_OK;
-    });
+    return onPart<CaptureEngine>(
+        device, [subject](VirtualDevice &, CaptureEngine &engine) -> ZephResult {
+            engine.setSubject(subject);
+            return ZEPH_OK;
+        });
 }
 
 // BOTH, or any in-range eye other than right or left, sets both eyes; an invalid eye or
 // presentation gives ZEPH_ERR_INVALID_PARAMETER.
 ZephResult Zvc_PresentEye(const char *device, int32_t eye, int32_t presentation)
 {
-    return VirtualCamera::instance().onNamedDevice(device, [=](VirtualDevice &d) {
-        return d.component<CaptureEngine>()->setPresentation(eye, presentation)
-                   ? ZEPH_OK
-                   : ZEPH_ERR_INVALID_PARAMETER;
+    return onPart<CaptureEngine>(device, [=](VirtualDevice &, CaptureEngine &engine) {
+        return acceptedOrInvalid(engine.setPresentation(eye, presentation));
     });
 }
 
 // A null state pointer or an unknown LED code gives ZEPH_ERR_INVALID_PARAMETER.
 ZephResult Zvc_GetLed(const char *device, int32_t led, ZvcLedState *state)
 {
-    return VirtualCamera::instance().onNamedDevice(device, [=](VirtualDevice &d) {
-        return d.component<CaptureEngine>()->ledState(led, state) ? ZEPH_OK
-                                                                  : ZEPH_ERR_INVALID_PARAMETER;
+    return onPart<CaptureEngine>(device, [=](VirtualDevice &, const CaptureEngine &engine) {
+        return acceptedOrInvalid(engine.ledState(led, state));
     });
 }
 
@@ -146,25 +215,19 @@
 // the thread has ended.
 ZephResult Zvc_CaptureStatus(const char *device, int32_t *status)
 {
-    return VirtualCamera::instance().onNamedDevice(device, [=](VirtualDevice &d) {
-        if (!status)
-            return ZEPH_ERR_INVALID_PARAMETER;
-        *status = d.component<CaptureEngine>()->status();
-        return ZEPH_OK;
-    });
+    return readPart<CaptureEngine>(
+        device, status,
+        [](VirtualDevice &, const CaptureEngine &engine) { return engine.status(); });
 }
 
 // A device without a security component gives ZEPH_ERR_INVALID_PARAMETER, the same as a null
 // pointer.
 ZephResult Zvc_LockState(const char *device, int32_t *locked)
 {
-    return VirtualCamera::instance().onNamedDevice(device, [=](VirtualDevice &d) {
-        const auto *security = d.component<zvc::SecurityComponent>();
-        if (!locked || !security)
-            return ZEPH_ERR_INVALID_PARAMETER;
-        *locked = security->locked() ? 1 : 0;
-        return ZEPH_OK;
-    });
+    return readPart<zvc::SecurityComponent>(
+        device, locked,
+        [](VirtualDevice &, const zvc::SecurityComponent &s) { return s.locked() ? 1 : 0; },
+        ZEPH_ERR_INVALID_PARAMETER);
 }
 
 ZephResult Zvc_FailDevice(const char *device, const char *function, int32_t count,
@@ -183,25 +246,13 @@
     return static_cast<int32_t>(VirtualCamera::instance().journal().size());
 }
 
-// The memset zeroes unused arguments and text bytes; arguments are capped at 8 and strings are cut
-// to the field sizes.
+// A null call or a bad index gives ZEPH_ERR_INVALID_PARAMETER and leaves the record untouched.
 ZephResult Zvc_JournalEntry(int32_t index, ZvcCall *call)
 {
     zvc::Journal::Entry e;
-    if (!call || index < 0
-        || !VirtualCamera::instance().journal().entry(static_cast<std::size_t>(index), e))
+    if (!call || !journalEntry(index, e))
         return ZEPH_ERR_INVALID_PARAMETER;
-    std::memset(call, 0, sizeof *call);
-    copyBounded(call->function, sizeof call->function, zvc::functionName(e.fn));
-    copyBounded(call->device, sizeof call->device, e.device);
-    call->handle = e.handle;
-    const std::size_t n = std::min<std::size_t>(e.args.size(), 8);
-    call->argCount = static_cast<int32_t>(n);
-    std::copy_n(e.args.begin(), n, call->args);
-    copyBounded(call->text, sizeof call->text, e.text);
-    call->hasText = e.hasText ? 1 : 0;
-    call->result = e.result;
-    call->modelMs = e.modelMs;
+    fillCall(e, *call);
     return ZEPH_OK;
 }
 
@@ -210,7 +261,7 @@
 int32_t Zvc_JournalLine(int32_t index, char *buffer, int32_t size)
 {
     zvc::Journal::Entry e;
-    if (index < 0 || !VirtualCamera::instance().journal().entry(static_cast<std::size_t>(index), e))
+    if (!journalEntry(index, e))
         return -1;
     const std::string line = zvc::Journal::line(e);
     if (buffer && size > 0)
@@ -239,20 +290,12 @@
 ZephResult Zvc_SetGalleryLimits(const char *device, uint32_t ids, uint32_t perId,
                                 uint64_t templates)
 {
-    return VirtualCamera::instance().onNamedDevice(device, [=](VirtualDevice &d) {
-        auto *component = d.component<zvc::GalleryComponent>();
-        if (!component)
-            return ZEPH_ERR_UNSUPPORTED;
-        zvc::GalleryLimits limits = component->gallery().limits();
-        if (ids)
-            limits.maxEnrollees = ids;
-        if (perId)
-            limits.maxTemplatesPerId = perId;
-        if (templates)
-            limits.maxTemplates = templates;
-        component->gallery().setLimits(limits);
-        return ZEPH_OK;
-    });
+    return onPart<zvc::GalleryComponent>(
+        device, [=](VirtualDevice &, zvc::GalleryComponent &component) -> ZephResult {
+            zvc::DeviceGallery &gallery = component.gallery();
+            gallery.setLimits(changedLimits(gallery.limits(), ids, perId, templates));
+            return ZEPH_OK;
+        });
 }
 
 } // extern "C"
